In the chest window bodies, which chest is being built is stated in two unrelated ways. A runtime kind selects the coin button component, while the slot and pane components are passed separately as template arguments. Nothing ties the two together, so a call to the body helper that pairs the trade chest's slots with the house chest's texts and coin buttons compiles, and its controls would serve two different chests.

Describe each chest window in one place, components and look together, and have an incomplete description rejected at compile time. Both windows must keep their present contents, components and order.

The two chest windows differ in four texts and sizes and in three component types. At present the texts and sizes sit in a ChestLook constant together with a ChestKind, while ChestSlot and ChestPane, or HouseChestSlot and HouseChestPane, are written as template arguments where spawn_chest_body is called. The third component type, the coin button, follows neither route directly: spawn_coin_button compares a ChestKind at run time and inserts ChestCoinButton or HouseChestCoinButton.

So the identity of a chest reaches the helpers through two channels, and the compiler has no means of comparing them. A call such as spawn_chest_body<ChestSlot, ChestPane>(content, HOUSE_CHEST, items) is well formed today. It would draw two rows of five cells carrying ChestSlot inside a ChestPane, under coin buttons carrying HouseChestCoinButton. Dropping an item would then probably address the trade chest, while the coin buttons address the house chest.

The two calls in the builders are correct today, so no player sees this. The cost falls on whoever changes the file next, because the pairing has to be checked by eye. The ChestKind branch has a further weakness: its else covers everything that is not Trade, so a third enumerator would silently receive the house chest's button component.

I want one type per chest that holds everything that differs: Slot, Pane and CoinButton as member types, and NOTE, COUNT_MARGINS, ROWS and HINT as static constexpr members. The helpers then take that type as their single template parameter. TradeChestTraits and HouseChestTraits are the two descriptions, and ChestKind and ChestLook have no remaining purpose.

A smaller step would be to keep ChestLook and pass the coin button type as a third template argument. That removes the runtime branch, but the component types and the look still arrive separately, so the mismatched call above would still compile. Going the other way, with everything selected by ChestKind at run time, would need the same if and else for the slot and the pane as well, since they are distinct types and cannot be stored in a ChestLook.

I also considered a ChestLook constant nested inside each description. Its drawback is aggregate initialisation: leaving out the last initialiser is legal and yields a null hint, and Text would then build a std::string from a null pointer. With separate static members, a member that is left out is a name that does not exist, and the compiler reports it.

To get that error in a readable place I constrain the helpers with a concept, ChestTraits. It requires that Slot can be built from an index, that Pane can be default-constructed, that CoinButton can be built from an amount and a bool, and that the four constants convert to the types the helpers use. It is also a natural home for the general comments on the margins and the rows, while the facts specific to one chest stay beside its values. The code already uses designated initialisers, so C++20 is available, and the only new include is the standard concepts header.

One syntax detail matters in the concept. Inside a requires expression, a line that begins with typename is parsed as a type requirement, so a bare typename Chest::Slot{index} does not parse as an expression. Putting it in braces makes it a compound requirement, which checks the construction itself. The slot components hold a std::uint64_t index, and they are already built from a std::size_t today, so the check asks for nothing new.

The spawn order must stay exactly as it is, because children are appended and their order is the layout. The head spawns the note and then the coin line, the body spawns the Put row, the Take row, the pane and the hint, and the house builder adds the purse to the coin line between the two calls. For that reason I keep spawn_chest_head and spawn_chest_body as separate helpers and still return the coin line from the head. Merging them would need a purse parameter that the trade chest has no use for.

This leaves each builder naming its description twice, once for the head and once for the body. The head spawns only the note and the coin line and attaches none of the three chest components, so the components and the grid they belong to are all decided by the one argument of spawn_chest_body. The two names also stand within a few lines of each other, and I consider that acceptable.

Take a trade chest with 12 slot entries and 10250 coins. Under the present lines the look gives margins 8, 8 and 0 and three rows, so cells 0 to 14 are spawned with ChestSlot, and cells 12 to 14 stay blank because their index is not below 12. The coins split into 1 gold, 2 silver and 50 copper. Under the new lines the same margins come from COUNT_MARGINS and the same three rows from ROWS, so the indices, the blank cells and the counts are identical. The 1s button carries ChestCoinButton with amount 100 in both cases.

Now take a house chest with an empty item list. Today HOUSE_CHEST gives two rows, so ten blank cells carry HouseChestSlot with indices 0 to 9, and the kind makes the buttons carry HouseChestCoinButton. With HouseChestTraits all of these follow from the one type, and the copper margin of 12 still separates the count from the purse text. The early return for absent items comes before any of this and is not affected.

No caller has to change. The window manager and the tests call build_trade_chest_window and build_house_chest_window, whose signatures remain as they are. Everything I rename or drop lives in the unnamed namespace, so no other file can refer to it. The comments that speak of ChestLook, SlotComponent and PaneComponent have to be reworded, since those names disappear.

Tests should pin down what each window carries. For the trade chest that means 15 ChestSlot cells with indices 0 to 14, one ChestPane, ten ChestCoinButton entries split evenly between put and take, and no house components at all. For the house chest it means ten HouseChestSlot cells, one HouseChestPane, ten HouseChestCoinButton entries and no trade components. The note and hint texts are worth comparing as well, because their literals move to a new place. The mismatch itself needs no runtime test, since spawn_chest_body no longer accepts components and look as separate arguments.

@@ -1,9 +1,9 @@
 /*
  * Fills the bodies of the two chest windows with a note, a coin line, two rows of coin buttons, a
- * grid of item cells and a hint. Both builders run the same helpers: a ChestLook constant supplies
- * the texts and sizes that differ, and template arguments supply the component types that mark the
- * slots and the pane. The helpers only append children, so the body has to be empty before a
- * builder is called.
+ * grid of item cells and a hint. Both builders run the same helpers: one traits type per chest
+ * supplies all that differs, the texts and sizes as well as the component types that mark the
+ * slots, the pane and the coin buttons. The helpers only append children, so the body has to be
+ * empty before a builder is called.
  */
 #include "rules/money.hpp"
 #include "ui/hud/hud_palette.hpp"
@@ -13,6 +13,7 @@
 #include "ui/hud/windows/window_bodies.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,32 +23,44 @@
 
 namespace {
 
-enum class ChestKind : std::uint8_t { Trade, House };
-
-// What tells the two chest windows apart.
-struct ChestLook {
-    ChestKind kind;
-    const char* note;
-    // Right margins of the gold, silver and copper counts, in that order. The house chest has 12
-    // after copper because the purse text follows on the same line; nothing follows it in the
-    // trade chest.
-    std::array<float, 3> count_margins;
-    // Multiplied by CELLS_PER_ROW this gives the slots shown: 3 rows make 15 for the trade chest,
-    // 2 rows make 10 for the house chest.
-    std::size_t rows;
-    const char* hint;
+// What a type has to supply to describe one chest window. Components and look sit in the same type,
+// so that a helper cannot get the components of one chest with the texts of the other.
+template <class Chest>
+concept ChestTraits = requires(std::size_t index, std::int64_t amount, bool put) {
+    // The components of an item cell, of the node around all cells and of a coin button. The braces
+    // are needed: a requirement that starts with `typename` would only name a type.
+    { typename Chest::Slot{index} };
+    { typename Chest::Pane{} };
+    { typename Chest::CoinButton{amount, put} };
+    { Chest::NOTE } -> std::convertible_to<const char*>;
+    // Right margins of the gold, silver and copper counts, in that order.
+    { Chest::COUNT_MARGINS } -> std::convertible_to<std::array<float, 3>>;
+    // Multiplied by CELLS_PER_ROW this gives the slots shown.
+    { Chest::ROWS } -> std::convertible_to<std::size_t>;
+    { Chest::HINT } -> std::convertible_to<const char*>;
 };
 
-constexpr ChestLook TRADE_CHEST{ChestKind::Trade,
-                                "Shared chest \u2014 everyone sees the same items.",
-                                {8, 8, 0},
-                                3,
-                                "drag items here to put in - click a slot to take out"};
-constexpr ChestLook HOUSE_CHEST{ChestKind::House,
-                                "Only you can open this chest.",
-                                {8, 8, 12},
-                                2,
-                                "drag items here to store - click a slot to take out"};
+struct TradeChestTraits {
+    using Slot = ChestSlot;
+    using Pane = ChestPane;
+    using CoinButton = ChestCoinButton;
+    static constexpr const char* NOTE = "Shared chest \u2014 everyone sees the same items.";
+    // Nothing follows the copper count on its line.
+    static constexpr std::array<float, 3> COUNT_MARGINS{8, 8, 0};
+    static constexpr std::size_t ROWS = 3; // 15 slots
+    static constexpr const char* HINT = "drag items here to put in - click a slot to take out";
+};
+
+struct HouseChestTraits {
+    using Slot = HouseChestSlot;
+    using Pane = HouseChestPane;
+    using CoinButton = HouseChestCoinButton;
+    static constexpr const char* NOTE = "Only you can open this chest.";
+    // 12 after copper because the purse text follows on the same line.
+    static constexpr std::array<float, 3> COUNT_MARGINS{8, 8, 12};
+    static constexpr std::size_t ROWS = 2; // 10 slots
+    static constexpr const char* HINT = "drag items here to store - click a slot to take out";
+};
 
 constexpr std::size_t CELLS_PER_ROW = 5;
 constexpr Rgba NOTE_TEXT{0.95f, 0.95f, 0.95f, 0.65f};
@@ -71,8 +84,8 @@
 }};
 
 // One coin button in `row`, carrying the coin-button component of the chest it serves.
-void spawn_coin_button(EntityCommands& row, bool put, const char* text, std::int64_t amount,
-                       ChestKind chest) {
+template <ChestTraits Chest>
+void spawn_coin_button(EntityCommands& row, bool put, const char* text, std::int64_t amount) {
     EntityCommands button = row.spawn_child(Node{.justify_content = Justify::Center,
                                                  .align_items = Align::Center,
                                                  .padding = Edges::axes(px(7), px(2)),
@@ -81,51 +94,48 @@
                                             BorderColor{hud_palette::border}, Interaction::None);
     // The two chests use separate component types with the same fields, so a query for one chest's
     // buttons cannot match the other's.
-    if (chest == ChestKind::Trade) {
-        button.insert(ChestCoinButton{amount, put});
-    } else {
-        button.insert(HouseChestCoinButton{amount, put});
-    }
+    button.insert(typename Chest::CoinButton{amount, put});
     button.spawn_child(Node{}, Text{text, 11, hud_palette::text});
 }
 
-void spawn_coin_button_row(EntityCommands& content, bool put, ChestKind chest) {
+template <ChestTraits Chest>
+void spawn_coin_button_row(EntityCommands& content, bool put) {
     EntityCommands row = content.spawn_child(
         Node{.align_items = Align::Center, .margin = Edges{.top = px(4)}, .column_gap = px(4)});
     // The fixed width makes the buttons of the Put and Take rows start at the same x, although the
     // two words differ in length.
     row.spawn_child(Node{.width = px(32)}, Text{put ? "Put:" : "Take:", 12, LABEL_TEXT});
     for (const CoinButtonFace& face : COIN_BUTTONS) {
-        spawn_coin_button(row, put, face.text, face.amount, chest);
+        spawn_coin_button<Chest>(row, put, face.text, face.amount);
     }
 }
 
 // Returns the coin line, so that the house chest can add the player's purse to it.
-EntityCommands spawn_chest_head(EntityCommands& content, const ChestLook& look, std::int64_t chest_coins) {
-    content.spawn_child(Node{.margin = Edges{.bottom = px(4)}}, Text{look.note, 12, NOTE_TEXT});
+template <ChestTraits Chest>
+EntityCommands spawn_chest_head(EntityCommands& content, std::int64_t chest_coins) {
+    content.spawn_child(Node{.margin = Edges{.bottom = px(4)}}, Text{Chest::NOTE, 12, NOTE_TEXT});
     EntityCommands coins = content.spawn_child(Node{.align_items = Align::Center, .column_gap = px(4)});
     coins.spawn_child(Node{.margin = Edges{.right = px(4)}}, Text{"Pot:", 13, LABEL_TEXT});
-    spawn_coin_counts(coins, rules::split_coins(chest_coins), 16, look.count_margins);
+    spawn_coin_counts(coins, rules::split_coins(chest_coins), 16, Chest::COUNT_MARGINS);
     return coins;
 }
 
-// SlotComponent is built from a slot index and goes on each cell. PaneComponent is
-// default-constructed and goes on the node around all cells, which has its own Interaction so that
-// the gaps between cells belong to the pane too.
-template <class SlotComponent, class PaneComponent>
-void spawn_chest_body(EntityCommands& content, const ChestLook& look, const proto::Inventory& items) {
-    spawn_coin_button_row(content, true, look.kind);
-    spawn_coin_button_row(content, false, look.kind);
+// Each cell gets a Chest::Slot with its slot index. The Chest::Pane goes on the node around all
+// cells, which has its own Interaction so that the gaps between cells belong to the pane too.
+template <ChestTraits Chest>
+void spawn_chest_body(EntityCommands& content, const proto::Inventory& items) {
+    spawn_coin_button_row<Chest>(content, true);
+    spawn_coin_button_row<Chest>(content, false);
     EntityCommands pane = content.spawn_child(
         Node{.direction = FlexDirection::Column, .margin = Edges{.top = px(8)}, .row_gap = px(3)},
-        Interaction::None, PaneComponent{});
+        Interaction::None, typename Chest::Pane{});
     // Slots past the last row are not shown.
-    for (std::size_t r = 0; r < look.rows; ++r) {
+    for (std::size_t r = 0; r < Chest::ROWS; ++r) {
         EntityCommands row = pane.spawn_child(Node{.column_gap = px(3)});
         // The index runs on across rows: with r = 1 the cells stand for slots 5 to 9.
         for (std::size_t i = r * CELLS_PER_ROW; i < (r + 1) * CELLS_PER_ROW; ++i) {
             EntityCommands cell = spawn_item_cell(row);
-            cell.insert(SlotComponent{i});
+            cell.insert(typename Chest::Slot{i});
             // A slot past the end of the list keeps its cell and slot component but gets no
             // picture. With 12 entries in a trade chest, cells 12 to 14 stay blank.
             if (i < items.slots.size()) {
@@ -133,7 +143,7 @@
             }
         }
     }
-    content.spawn_child(Node{.margin = Edges{.top = px(6)}}, Text{look.hint, 11, HINT_TEXT});
+    content.spawn_child(Node{.margin = Edges{.top = px(6)}}, Text{Chest::HINT, 11, HINT_TEXT});
 }
 
 } // namespace
@@ -146,8 +156,8 @@
         return;
     }
     EntityCommands content = commands.entity(body);
-    spawn_chest_head(content, TRADE_CHEST, chest->coins);
-    spawn_chest_body<ChestSlot, ChestPane>(content, TRADE_CHEST, chest->items);
+    spawn_chest_head<TradeChestTraits>(content, chest->coins);
+    spawn_chest_body<TradeChestTraits>(content, chest->items);
 }
 
 void build_house_chest_window(Commands& commands, Entity body, const HouseChestState& chest,
@@ -158,11 +168,11 @@
         return;
     }
     EntityCommands content = commands.entity(body);
-    EntityCommands coins = spawn_chest_head(content, HOUSE_CHEST, chest.coins);
+    EntityCommands coins = spawn_chest_head<HouseChestTraits>(content, chest.coins);
     // Added after the head is complete, so the purse comes behind the copper count on the coin
     // line.
     coins.spawn_child(Node{}, Text{"Purse: " + rules::format_coins(player.coins), 11, PURSE_TEXT});
-    spawn_chest_body<HouseChestSlot, HouseChestPane>(content, HOUSE_CHEST, *chest.items);
+    spawn_chest_body<HouseChestTraits>(content, *chest.items);
 }
 
 } // namespace velmora::client
